An arc whose extent is a whole turn does not export reliably. Its path starts and ends at the same point, or within rounding error of it, and SVG leaves out an arc between equal points, so a shape that is a full ellipse on the canvas can vanish from the file.

An arc with an extent of 360 degrees or more, in either direction, should export as the complete outline of its ellipse, whatever its style. Chords and pieslices should still be closed as they are now, and arcs of less than a whole turn should keep their present path text.

arc turns start and extent into radians, computes the two end points (x0, y0) and (x1, y1), and writes one M followed by one A command between them. That works as long as the two points are clearly apart. At an extent of 360 the second angle is the first plus a full period, so cos and sin give back the same values apart from rounding. SVG defines an arc segment with identical end points as one to be omitted, so the single A command cannot express a whole turn.

The result depends on where the box lies. For (1000, 1000, 1010, 1010) with start 0 and extent 360, the rounding error of the sine is far below the precision of a coordinate near 1005. The present path is therefore "M1010.0,1005.0A5.0,5.0 0 1 0 1010.0,1005.0". Both ends are the same text, so a conforming renderer draws nothing for the curve.

For (0, 0, 100, 100) the rounding error just survives. The present path is "M100.0,50.0A50.0,50.0 0 1 0 100.0,50.000000000000014". A renderer that works in double precision may draw nearly the full circle, but one that stores single-precision coordinates sees two equal points again. Whether the shape appears is thus a matter of luck, and the export should not depend on that.

The usual way to write a full ellipse as a path is two half turns, and I take that route. The first A command goes from the start to the diametrically opposite point, and the second goes back to the start. The two end points of each half are a full diameter apart, so neither half is degenerate. For the first box the path becomes "M1010.0,1005.0A5.0,5.0 0 0 0 1000.0,1005.0A5.0,5.0 0 0 0 1010.0,1005.0". For the second one it becomes "M100.0,50.0A50.0,50.0 0 0 0 0.0,50.0A50.0,50.0 0 0 0 100.0,50.0".

I considered returning a circle or ellipse element for a whole turn. That would lose the start point, and the pieslice style needs it because its outline runs to the centre and back. It would also change the element name that the caller receives, while arc yields a path for every style today. Shortening the extent to something like 359.99 would keep a single command, but it leaves a small gap in the outline and puts an arbitrary number into the file. Two halves are exact and keep the element a path.

The opposite point comes from reflecting the start about the centre, not from evaluating cos and sin at s + x / 2. With start 0, the sine of pi is not exactly zero, so the trigonometric route would print something like 49.99999999999999 where 50.0 is meant. The reflection gives (0, 50) exactly in that example. The second half ends at from itself, so the closing coordinates are the same text as those after M. The z of a chord then closes onto the point where the path already is.

smoothline already contains this reflection formula twice, once for each mirrored end point. I would rather not write it out a third time, so a small helper, mirrored, takes a point and the point to reflect it about, and all three places use it. The arithmetic in smoothline stays the same, twice the centre coordinate minus the other one, so its output does not change. The A command is also needed three times now, and arc_to builds it from the radii, the two flags and the end point.

The flags need some care. The sweep flag still follows the sign of the extent, so a clockwise whole turn of -360 goes round with sweep 1 in both halves. The large-arc flag makes no difference at exactly 180 degrees, so I pass 0 for the halves. The comment that ties this flag to extents above 180 degrees moves into the ordinary branch, because it would be false for the two halves.

The threshold is on std::abs(extent) in degrees, before the conversion to radians, so 360 is compared exactly. Extents beyond 360 take the same branch. They are probably rare, since Tk most likely reduces them before the exporter reads the option, but the present code handles them badly: 450 from start 0 sets the large flag on end points that are only a quarter turn apart, which selects an arc of a different circle. Sweeping past a whole turn covers the whole ellipse, so the full outline is a sensible answer there.

Tests should pin both directions at start 0, with the full path text for 360 and the sweep flag for -360. One case with large coordinates, such as the 1000 to 1010 box, covers end points that coincide completely. A chord and a pieslice at 360 should show that "z" and the line to the centre still follow the second half. The program already has a test with a 270 degree chord, and it should pass unchanged because that extent still takes the single command with large 1 and sweep 0.

@@ -26,6 +26,12 @@
   return fmt_float(p.x) + "," + fmt_float(p.y);
 }
 
+// One A command of an unrotated ellipse, from the current point to end.
+std::string arc_to(double rx, double ry, int large, int sweep, const Pt& end) {
+  return "A" + fmt_float(rx) + "," + fmt_float(ry) + " 0 " + std::to_string(large) + " " +
+         std::to_string(sweep) + " " + xy(end);
+}
+
 std::string points_attr(const Coords& c) {
   std::string out;
   for (const Pt& p : points_of(c)) {
@@ -37,6 +43,11 @@
 
 Pt mid(const Pt& a, const Pt& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The reflection of p about a centre: the centre is the midpoint of p and the result.
+Pt mirrored(const Pt& p, const Pt& about) {
+  return {2 * about.x - p.x, 2 * about.y - p.y};
 }
 
 // Quadratic pieces through the midpoints of the control polygon: M A Q B C, then T C ...
@@ -106,11 +117,9 @@
   ctrl.reserve(p.size() + 2);
   // Mirrored end points make the curve start at p[0] and end at the last point. For p0 = (0, 0)
   // and p1 = (10, 0), the added point is (−10, 0), and its midpoint with p1 is p0.
-  ctrl.push_back({2 * p[0].x - p[1].x, 2 * p[0].y - p[1].y});
+  ctrl.push_back(mirrored(p[1], p[0]));
   for (size_t i = 1; i + 1 < p.size(); ++i) ctrl.push_back(p[i]);
-  const Pt& pn = p.back();
-  const Pt& pm = p[p.size() - 2];
-  ctrl.push_back({2 * pn.x - pm.x, 2 * pn.y - pm.y});
+  ctrl.push_back(mirrored(p[p.size() - 2], p.back()));
   e.set("d", quadratic_path(ctrl, false));
   return e;
 }
@@ -177,15 +186,23 @@
   // counter-clockwise. For (0, 0, 100, 100) with start 0 and extent 90, the arc runs from (100,
   // 50) to (50, 0) with flags 0 0.
   double s = start * std::numbers::pi / 180, x = extent * std::numbers::pi / 180;
-  double x0 = rx * std::cos(s) + cx, y0 = -ry * std::sin(s) + cy;
-  double x1 = rx * std::cos(s + x) + cx, y1 = -ry * std::sin(s + x) + cy;
-  // The large-arc flag is set only when the extent exceeds 180°. A positive (counter-clockwise)
-  // extent is the negative sweep direction in SVG's y-down system, so it gets sweep 0.
-  int large = std::abs(x) > std::numbers::pi ? 1 : 0;
+  Pt from{rx * std::cos(s) + cx, -ry * std::sin(s) + cy};
+  // A positive (counter-clockwise) extent is the negative sweep direction in SVG's y-down system,
+  // so it gets sweep 0.
   int sweep = x > 0 ? 0 : 1;
-  std::string d = "M" + fmt_float(x0) + "," + fmt_float(y0) + "A" + fmt_float(rx) + "," +
-                  fmt_float(ry) + " 0 " + std::to_string(large) + " " + std::to_string(sweep) +
-                  " " + fmt_float(x1) + "," + fmt_float(y1);
+  std::string d = "M" + xy(from);
+  if (std::abs(extent) >= 360) {
+    // A whole turn ends where it starts, and SVG leaves out an arc between equal points. Two half
+    // turns by way of the opposite point draw the full outline. For (0, 0, 100, 100) with start 0
+    // and extent 360, they run from (100, 50) to (0, 50) and back.
+    d += arc_to(rx, ry, 0, sweep, mirrored(from, {cx, cy}));
+    d += arc_to(rx, ry, 0, sweep, from);
+  } else {
+    // The large-arc flag is set only when the extent exceeds 180°.
+    int large = std::abs(x) > std::numbers::pi ? 1 : 0;
+    Pt to{rx * std::cos(s + x) + cx, -ry * std::sin(s + x) + cy};
+    d += arc_to(rx, ry, large, sweep, to);
+  }
   // A chord closes straight back to the start, and a pieslice runs to the centre before closing.
   // "arc", like any other style, stays open.
   if (style == "chord") {
